The left part of the address book editor's status bar is reserved for hints but always stays blank. The user therefore gets no explanation of what a command does, and nothing in the status bar says what is selected. While an entry of the group or contact menu is highlighted, the status bar should describe what the window's own commands and the clipboard entries do. Otherwise it should tell the user to choose a group, identify the selected contact, or give the number selected. Long names must not widen the dialog, and the registered count stays as it is.

The constructor creates a local `QLabel` called `hints`, gives it stretch 1 in the status bar and then never sets any text on it. The permanent widget `count_` sits at the right, so the status bar only ever shows the registered count and a wide empty area beside it. The label is not a member and has no object name, so no later code can easily reach it. The space for hints was planned, but nothing fills it.

The need is real because several commands depend on state that the captions do not explain. Adding a group works with or without a selected group, vCard import goes into the shown group, and the entries in `contactEntries_` act on the selected contacts. A sentence for each command covers this, and Qt already has a property for it, `statusTip`. What Qt does not do is display it here. That service belongs to `QMainWindow`, and this window is a `QDialog`, so a status tip alone would change nothing on screen.

I therefore connect the two menus to the label directly. `QMenu::hovered` passes the highlighted action, and its status tip goes into the label. `aboutToHide` puts the selection text back. I prefer the menu's signal to a connection per action because the contact menu also holds entries that `AddListEntries` creates and that I do not all describe. When the highlight moves from a described entry to one without a tip, the menu signal still fires, and the label returns to the selection text instead of keeping a stale sentence.

An event filter for `QStatusTipEvent` on the dialog would be the other obvious way. It would need its own filter class and would depend on how the event travels from a popup to its window. The signal says exactly what I want with less machinery. The loop over `groups` and `contacts` already connects `aboutToShow`, so the new connections fit naturally beside it.

While no menu entry is highlighted, the label describes the selection. Without a current group it asks for one. With a group but no selected contact it is blank, because the count at the right already says what there is to say. One selected contact gives its name followed by the address in angle brackets, or whichever of the two is not empty. Several contacts give only their number, in the same wording pattern as the registered count.

A single row can also have neither a name nor an address, because `AdBookStore` returns an item with empty texts for a group line that has no contact file. A blank label would then look as if nothing were selected, so this case falls back to the number text, "選択: 1 件". I also check the row against the size of `Items()` before I read it. A selection and the list could briefly disagree while a command is changing the items, and a missing hint is harmless there.

Two examples show the difference. With a group shown and rows {0, 2, 5} selected, the left part is empty under the present code, and it reads "選択: 3 件" under the new code. With one row selected whose name is "営業窓口" and whose address is empty, the present code again shows nothing, while the new code shows "営業窓口". If the user then opens the contact menu and highlights the delete entry, the label reads "選択したアドレスを削除します。". When the menu closes without a command, it reads "営業窓口" again.

The text refresh belongs in `UpdateMenus`. That function already runs when the list changes, when the selection changes and before either of the two menus opens, and these are the moments at which the description can become wrong. A separate set of connections would have to repeat the same triggers and could drift apart from them. The comment above `OnListChanged` names only the count and the menu states, so it has to mention the hint as well, and so does the description at the top of the source.

The label has to be reachable from `UpdateMenus` and from the menu lambdas, but it is not a member, and I do not want to touch the class declaration for this. I give it the object name "Hints" and look it up with `findChild`. The dialog already names its widgets and already searches the menu bar for its actions, so this is consistent. The lookup happens when a signal arrives, so it does not matter that `BuildMenus` runs before the status bar exists.

Contact names are free text, which affects the label in two ways. A plain `QLabel` guesses whether its text is markup, and a name that contains "<" could trigger that guess, so the label uses `Qt::PlainText`. The label's text width also becomes part of the dialog's minimum width through the layouts, and a long name could make the window grow as the user moves through the list. The horizontal size policy `Ignored` prevents this.

With that policy alone, a long text would simply be cut off at the edge. I use a small `QLabel` subclass whose `paintEvent` elides the text to the current width, so the user sees that something is missing. The full string stays in `text()`, which also keeps it easy to check. Eliding the string before `setText` would be shorter, but then the text would be wrong after every resize. The class needs no signals or slots, so it works without `Q_OBJECT`, and `findChild` can still find it as a `QLabel`.

The tips are set where the entries are made. `AddEntry` returns the action, so most entries only need a variable or the member that already holds them. I do not wrap `AddEntry` in a variant with one more text argument, because that would disturb every call and its handler for a single property. For the two clipboard entries I use one sentence for both, since each of them copies the selected addresses and the order in the returned list is not something I want to depend on.

There are limits to what a highlight can do. Some styles probably do not highlight disabled entries, so a disabled command may show no hint there. The selection text covers the commonest reason, because it asks for a group when none is shown. If the pointer moves onto a separator or leaves the open menu, the last hint can stay until another entry is highlighted or the menu closes, and I find that acceptable.

Captions, object names of entries, shortcuts, handlers and the enabled rules stay as they are, and the list order in `contactEntries_` does too. The visible changes are the text in the left part of the status bar, the status tips on the actions and the name of the label. The wording of the tips is deliberately modest. For example, the edit entry says that it opens the first selected contact, because `TBookForm::EditContact` works on that one.

A test can find the label named "Hints" and read `text()` without painting anything. It should pin the request for a group right after opening, a blank text for a group without a selection, the single contact in its variants and the number for several. It should also call `hover()` on an action and check for its tip, then show and hide the menu and check that the selection text is back. A last case with a very long name should confirm that the dialog's minimum width does not change.

@@ -4,14 +4,16 @@
  * status bar, and wires the pane's callbacks. Every command runs form_ inside RunGuarded with
  * services_.prompt and then re-renders the tree or list it changed. UpdateMenus enables actions
  * from the selected group and from form_.ContactMenu for the selected rows; it runs on list
- * changes, selection changes and before a menu opens. Closing passes once through done, which
- * closes form_.
+ * changes, selection changes and before a menu opens, and it also describes the selection at the
+ * left of the status bar. While an entry of the group or contact menu is highlighted, the entry's
+ * status tip stands there instead. Closing passes once through done, which closes form_.
  */
 #include "addressbook/forms/AdBookForm.h"
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -30,6 +32,53 @@
 namespace {
 
 const QString kVCardFilter = QStringLiteral("vCard (*.vcf *.vcard)");
+const QString kHintLabel = QStringLiteral("Hints");
+
+// The left part of the status bar: the selection, or what the highlighted menu entry does.
+class HintLabel : public QLabel {
+ public:
+  explicit HintLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kHintLabel);
+    // A contact's name may hold "<" or "&"; the text is never read as markup.
+    setTextFormat(Qt::PlainText);
+    // A long text takes the room there is and does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // text() stays whole; only what is drawn is cut to the width, ending in an ellipsis.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// What the status bar says while no menu entry is highlighted: a request for a group when none is
+// shown, nothing without a selected contact, one contact by name and address, several by number.
+QString SelectionHint(const BookBrowser& browser, const ListSelection& selection) {
+  if (!browser.CurrentGroup()) return QStringLiteral("グループを選択してください。");
+  if (selection.empty()) return QString();
+  const QString number = QStringLiteral("選択: %1 件").arg(selection.size());
+  if (selection.size() > 1) return number;
+
+  const size_t row = selection.front();
+  if (row >= browser.Items().size()) return QString();
+  const TMailItem& item = browser.Items()[row];
+  const QString name = ToQString(item.Name);
+  const QString address = ToQString(item.Address);
+  // A group's line without a contact file is a row with empty texts.
+  if (name.isEmpty() && address.isEmpty()) return number;
+  if (name.isEmpty()) return address;
+  if (address.isEmpty()) return name;
+  return name + QStringLiteral(" <") + address + QStringLiteral(">");
+}
+
+// Shows a text in the window's HintLabel, which is found by its object name.
+void ShowHint(const QWidget* window, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(kHintLabel)) label->setText(text);
+}
 
 }  // namespace
 
@@ -53,7 +102,7 @@
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("StatusBar"));
   status->setSizeGripEnabled(false);
-  auto* hints = new QLabel(status);
+  auto* hints = new HintLabel(status);
   count_ = new QLabel(status);
   count_->setObjectName(QStringLiteral("Count"));
   status->addWidget(hints, 1);
@@ -66,7 +115,7 @@
   layout->addWidget(status);
   resize(760, 520);
 
-  // A list change updates both the count in the status bar and the menu states.
+  // A list change updates the count and the hint in the status bar, and the menu states.
   pane_->OnListChanged = [this] {
     ShowCount();
     UpdateMenus();
@@ -95,7 +144,7 @@
 void TBookFormView::BuildMenus(QMenuBar* bar) {
   QMenu* groups = bar->addMenu(QStringLiteral("グループ(&G)"));
   groups->setObjectName(QStringLiteral("MenuGroup"));
-  AddEntry(groups, "AddGroup", QStringLiteral("グループ追加 (&A)"), "", [this] {
+  QAction* addGroup = AddEntry(groups, "AddGroup", QStringLiteral("グループ追加 (&A)"), "", [this] {
     RunGuarded(services_.prompt, [this] {
       if (form_.AddGroup(pane_->Tree()->SelectedGroup())) pane_->RenderTree();
     });
@@ -117,7 +166,14 @@
     }
   });
   groups->addSeparator();
-  AddEntry(groups, "Close", QStringLiteral("閉じる (&X)"), "Alt+F4", [this] { close(); });
+  QAction* closeWindow = AddEntry(groups, "Close", QStringLiteral("閉じる (&X)"), "Alt+F4",
+                                  [this] { close(); });
+  // The status tips are shown by the menus' hovered signal, connected below.
+  addGroup->setStatusTip(
+      QStringLiteral("選択したグループの下に、選択がなければ最上位にグループを追加します。"));
+  renameGroup_->setStatusTip(QStringLiteral("選択したグループの名前を変更します。"));
+  deleteGroup_->setStatusTip(QStringLiteral("選択したグループを削除します。"));
+  closeWindow->setStatusTip(QStringLiteral("アドレス帳編集を閉じます。"));
 
   QMenu* contacts = bar->addMenu(QStringLiteral("アドレス(&A)"));
   contacts->setObjectName(QStringLiteral("MenuAddress"));
@@ -128,26 +184,39 @@
   });
   // Both the keypad Enter key and Return open the editor.
   edit->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
-  contactEntries_ << edit;
-  contactEntries_ << AddEntry(
+  QAction* copy = AddEntry(
       contacts, "CopyContact", QStringLiteral("アドレス複写(&H)"), "",
       [this] { ContactCommand([this] { form_.CopyContacts(pane_->Selection()); }); });
-  contactEntries_ << AddEntry(
+  QAction* remove = AddEntry(
       contacts, "DeleteContact", QStringLiteral("アドレス削除(&X)"), "Del",
       [this] { ContactCommand([this] { form_.DeleteContacts(pane_->Selection()); }); });
+  const QList<QAction*> clipboardEntries = AddListEntries(contacts, pane_, form_.Browser());
+  addContact_->setStatusTip(QStringLiteral("表示中のグループに新しいアドレスを追加します。"));
+  edit->setStatusTip(QStringLiteral("選択した最初のアドレスを編集します。"));
+  copy->setStatusTip(QStringLiteral("選択したアドレスの複製をグループに追加します。"));
+  remove->setStatusTip(QStringLiteral("選択したアドレスを削除します。"));
+  // One text serves both clipboard entries; their captions tell them apart.
+  for (QAction* entry : clipboardEntries)
+    entry->setStatusTip(QStringLiteral("選択したアドレスをクリップボードへコピーします。"));
   // The actions in contactEntries_ share one enabled state, state.edit; vCard export is among
   // them, so it too needs contacts selected.
-  contactEntries_ << AddListEntries(contacts, pane_, form_.Browser());
+  contactEntries_ << edit << copy << remove << clipboardEntries;
   contacts->addSeparator();
   moveUp_ = AddEntry(contacts, "MoveUp", QStringLiteral("上へ移動(&U)"), "Alt+U",
                      [this] { MoveContact(true); });
   moveDown_ = AddEntry(contacts, "MoveDown", QStringLiteral("下へ移動(&D)"), "Alt+D",
                        [this] { MoveContact(false); });
+  moveUp_->setStatusTip(QStringLiteral("選択したアドレスを一つ上へ移動します。"));
+  moveDown_->setStatusTip(QStringLiteral("選択したアドレスを一つ下へ移動します。"));
   contacts->addSeparator();
   importVCard_ = AddEntry(contacts, "ImportVCard", QStringLiteral("vCardを読み込む..."), "",
                           [this] { ImportVCard(); });
-  contactEntries_ << AddEntry(contacts, "ExportVCard", QStringLiteral("vCardに書き出す..."), "",
-                              [this] { ExportVCard(); });
+  importVCard_->setStatusTip(
+      QStringLiteral("vCardファイルのアドレスを表示中のグループに追加します。"));
+  QAction* exportVCard = AddEntry(contacts, "ExportVCard", QStringLiteral("vCardに書き出す..."), "",
+                                  [this] { ExportVCard(); });
+  exportVCard->setStatusTip(QStringLiteral("選択したアドレスをvCardファイルに書き出します。"));
+  contactEntries_ << exportVCard;
 
   QList<QAction*> first = AddSearchMenu(bar, pane_);
   AddViewMenu(bar, pane_, form_.Browser());
@@ -155,8 +224,20 @@
   first << moveUp_ << moveDown_;
   new ShortcutsFirst(this, first);
   // Menu states are recomputed just before a menu opens, so they match the current selection.
-  for (QMenu* menu : {groups, contacts})
+  const auto selectionHint = [this] {
+    return SelectionHint(form_.Browser(), pane_->Selection());
+  };
+  for (QMenu* menu : {groups, contacts}) {
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenus(); });
+    // A dialog does not show status tips by itself as a main window does. An entry without a tip
+    // brings the selection's text back, so that no other entry's tip is left standing.
+    connect(menu, &QMenu::hovered, this, [this, selectionHint](const QAction* entry) {
+      const QString tip = entry->statusTip();
+      ShowHint(this, tip.isEmpty() ? selectionHint() : tip);
+    });
+    connect(menu, &QMenu::aboutToHide, this,
+            [this, selectionHint] { ShowHint(this, selectionHint()); });
+  }
   // Adding the menu actions to the dialog itself keeps their shortcuts active while the menus are
   // closed.
   for (QAction* action : bar->findChildren<QAction*>()) addAction(action);
@@ -170,6 +251,8 @@
   for (QAction* action : contactEntries_) action->setEnabled(state.edit);
   moveUp_->setEnabled(state.up);
   moveDown_->setEnabled(state.down);
+  // The hint follows the same changes as the menu states.
+  ShowHint(this, SelectionHint(form_.Browser(), pane_->Selection()));
 }
 
 void TBookFormView::ShowCount() {
